When a course file is missing or cannot be opened, the keys-lesson data tests treat it as an empty file, so any failure that follows concerns the contents instead of the missing file. A set file or a rows file that cannot be opened should fail the test with its path, and the parser should be told that a rows file could not be read. A test should cover a missing set file.

At present readFile opens an ifstream, streams its buffer into an ostringstream and returns the string without looking at the state of the stream. A path that does not open therefore gives the same result as a file of zero bytes. parsedSet relies on this twice: for the text of the set itself, and inside the readRows callback. The callback's return type is std::optional<std::string>, yet it always holds a value. That goes against the contract of RowsFileReader in tools/course_compiler.h, which says that the reader returns nothing when a file cannot be read.

Take parsedSet("no_such_set.txt") as an example. Today parseCourseSource receives an empty text, and whatever it complains about is probably a missing set line, which sends the reader to the contents of the file when the real problem is the path. With the change, the same call records one failure, "cannot read " followed by the full path, and returns a default SetSource without calling the parser. For a rows file that is absent, the callback returns "" today. With the change it records the same kind of failure and returns std::nullopt, so the parser can apply its own handling of an unreadable file.

I make readFile return an optional and leave the reporting to the lambda in parsedSet. The set file and the rows files both go through that lambda, so the message is written once. Calling ADD_FAILURE in readFile itself would also work, but then its result could not be checked directly without causing a failure. Relying on the parser's error list alone would not cover the set file, because parseCourseSource takes its text as a plain string_view and cannot know that the file never opened. ADD_FAILURE is non-fatal, which suits a lambda and a helper that return values, whereas the ASSERT macros need a void function.

The check belongs directly after the ifstream is constructed. Testing the ostringstream after the copy would be wrong, because inserting an empty buffer sets failbit, and a file that exists but is empty would then count as unreadable. Such a file still reads as an empty string. The early return in parsedSet matters too: without it there would be no text to pass on, and a second failure from the parser would blur the first. The course folder moves to a constant beside the helpers so that the new test can build a path from it. The comment above the helpers says that the callback never returns an empty optional, so it has to be rewritten.

The new test should pin down two things: readFile gives no value for a name that does not exist, and parsedSet reports that name. For the second I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one non-fatal failure containing the given text, so it also guards the early return. I do not cover a missing rows file in a test, because that would need a set source written in the course format just for this purpose. The existing checks should be unaffected as long as the course files they read are all present, which is probably so, since the course itself is built from them.

@@ -1,6 +1,7 @@
 // The course data of section 3: a page for every scan code 1 to 84, the lock-state and keypad
 // pages, and one keyboard picture shared by sections 2 and 3.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <set>
@@ -14,12 +15,15 @@
 namespace {
 
 // Parses the course's set files from disk and checks the result as data, without running a lesson.
-// Both tests go through parsedSet, which hands parseCourseSource the text of the set and a
-// callback that reads further files from the same folder. A file that cannot be opened reads as an
-// empty string, so the callback never returns an empty optional.
-std::string readFile(const std::string& path)
+// The tests go through parsedSet, which hands parseCourseSource the text of the set and a
+// callback that reads further files from the same folder. A file that cannot be opened reads as
+// nothing, as RowsFileReader asks, and parsedSet fails the test with its path.
+const std::string courseFolder = std::string(ZEB_TEST_DIR) + "/../course/";
+
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream all;
     all << file.rdbuf();
     return all.str();
@@ -27,13 +31,17 @@
 
 SetSource parsedSet(const std::string& name)
 {
-    const std::string folder = std::string(ZEB_TEST_DIR) + "/../course/";
-    const RowsFileReader readRows = [&folder](const std::string& file) -> std::optional<std::string> {
-        return readFile(folder + file);
+    const RowsFileReader readCourseFile = [](const std::string& file) {
+        const std::string path = courseFolder + file;
+        const std::optional<std::string> text = readFile(path);
+        if (!text) ADD_FAILURE() << "cannot read " << path;
+        return text;
     };
     SetSource source;
+    const std::optional<std::string> text = readCourseFile(name);
+    if (!text) return source; // already reported; the parser would only add a second failure
     std::vector<std::string> errors;
-    EXPECT_TRUE(parseCourseSource(name, readFile(folder + name), source, errors, readRows))
+    EXPECT_TRUE(parseCourseSource(name, *text, source, errors, readCourseFile))
         << testing::PrintToString(errors);
     return source;
 }
@@ -78,5 +86,12 @@
     EXPECT_EQ(upper.colourBackground, 7);
 }
 
+TEST(SpecialKeysData, AFileThatCannotBeReadIsReportedByName)
+{
+    EXPECT_FALSE(readFile(courseFolder + "no_such_rows.txt").has_value());
+    // Exactly one failure: the missing file, and none from parsing an empty text.
+    EXPECT_NONFATAL_FAILURE(parsedSet("no_such_set.txt"), "no_such_set.txt");
+}
+
 } // namespace
 } // namespace zeb
